A field case in the bad-input catalogue is signed again after its change, so a script that ignored the hash of a changed account name or password could still satisfy it. Add cases in which a signed field changes while the request keeps its old hash. Also cover hashes built wrongly from the right parts (without the secret, secret first, secret alone), a valid hash in upper case, and a valid hash followed by an empty or wrong one. Expect a refusal, except where the script does not read the field or the signed text is just "1"; there either outcome is acceptable. Existing cases stay.

The catalogue has two ways of attacking a signed request. A field case copies the form with one change and signs it again, so the script's check of the value is what gets exercised. A hash case leaves the fields alone and sends a different hash. What falls between them is a request whose signed value changed after signing, with the hash left as it was.

The cause is in Rehash and the way it is used. It joins the values of base.SubjectFields and overwrites the hash field, which is right for testing field validation. It also means that a changed name or password travels with a hash that fits it. The hash cases use withHash, which rebuilds the form from base.Fields and replaces the hash alone, so they cannot express a stale hash either.

Take a base that signs name "bob" and password "pw", so the subject is "bobpw". Today, dropping name gives a form whose hash is made from "pw", and it agrees with what is sent. With the new cases, name becomes "bob1" while the hash is still the one for "bobpw". A script that hashes what it received works on "bob1pw", finds a mismatch and has to refuse. That is the request I want the catalogue to contain.

I considered a flag on Mutation that skips the signing step. It would cross the whole mutation table with a second mode, and most of those values are already bad for other reasons, so a refusal would not show that the hash was the cause. A stale hash is better tested with ordinary-looking values. I therefore give it a small function of its own, StaleChanges, and place the cases beside the other hash cases.

StaleChanges adds "1" at the end, adds "1" at the front, and drops the last character. For "7" the first two give "71" and "17". I avoid a leading zero, because "07" may be read as 7 and then signed correctly. I also avoid changing letter case or adding spaces, because a script may look names up without regard to either and then hash the stored name. Each chosen change alters the length of the joined subject.

Dropping the last character needs two conditions. A value of one character would become empty, and emptiness can have a meaning of its own, so the cut requires more than one character. The second condition concerns the hash: it counts every unit outside ASCII as one "?". Cutting half of a two-byte character could leave a broken byte that also counts as "?", and the hash would still match. So the cut applies only when the last byte is ASCII.

There is also a repeated form of the change, where the valid field stays and the same name follows with the longer value. FieldValue returns the last field of a name, so for "bob" followed by "bob1" the script should use "bob1" and the old hash should fail. This catches a script that verifies the first value and then acts on the last. It needs only a repeat argument on the lambda that rebuilds the form.

Two situations call for Either instead of Refused. If the base lists the field under Ignored, the script does not read it, so changing it need not cause a refusal. The other is a subject that is exactly "1". The basic hash uses "1" when the client has no data store, so a script may accept that hash for an account other than number 1. I compare the subject with protocol::subject::Basic(std::nullopt), so the meaning of that "1" stays where it is defined.

For the remaining cases Refused follows from the hash contract: the received hash is compared with the one for the request's own subject. One assumption still has to be checked against the seeded bases, namely that each name in SubjectFields is a value the script takes from the form when it computes the subject. The struct describes these fields as the hash's subject, so this is probably so.

The second group covers hashes assembled wrongly from the right parts: the subject without the secret, the secret before the subject, and the secret alone. To build them I need the joined subject of the valid form, which is currently computed inside Rehash. I move that into JoinSubject and let Rehash call it. The join order and the treatment of a removed field are the same, so the existing field cases get the same hashes.

Some of these variants can coincide with the valid hash. A base with no subject fields signs the secret alone, so hashing the secret alone gives the correct value there, and putting the secret first changes nothing. Demanding a refusal would then be wrong. The addWrongHash lambda compares each variant with good and adds no case when they are equal. With the subject "bobpw" and an ordinary secret, all of them differ and each gives a case.

The upper variable is already filled with the valid hash in capitals, yet no case sends it. HashEquals treats letter case as significant, so this hash should be refused, and I send it through the same lambda. A hash made only of digits has no letters to change and is skipped. Since the result of std::toupper now matters, I include its header, cctype, directly.

For a repeated hash, withHash takes at most one value, so I generalise the rebuilding step into withHashes, which takes a list. An empty list drops the field, and withHash becomes a thin wrapper that keeps its meaning for no value and for an empty string. The two new bodies carry the valid hash followed by an empty one, and the valid hash followed by one signed for "someone-else". The last value counts, so both must be refused. I leave out the reverse order, because a valid last hash makes it an ordinary request.

A test of the catalogue should pin down a base with name "bob" and password "pw": the lengthened case decodes to "bob1" with the hash unchanged, and it expects Refused. A base with an empty subject should give no case for the secret alone, and a base signing user ID "1" should give Either for its stale-hash cases. The header's general statement that a case changing a signed field carries the new hash will then hold for field cases only, so its wording deserves a follow-up. The new labels begin with "hash", which keeps them apart from the field cases in a failure message.

@@ -1,13 +1,16 @@
 /*
  * Crosses the fields of the base requests with a table of mutations, then adds cases that spoil
  * the hash or the raw body. For a field case the form is copied with one change, signed again and
- * encoded, in that order. The expected outcome starts as a refusal and is loosened by the lists
+ * encoded, in that order. Some hash cases also change a signed field, but keep the old hash, so
+ * that the hash check itself has to notice the change.
+ * The expected outcome of a field case starts as a refusal and is loosened by the lists
  * and flags the base declares, so a new base must fill those lists correctly or its cases will
  * demand refusals the script has no reason to give.
  */
 #include "reliability/BadInputCatalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "protocol/RequestHash.h"
@@ -63,6 +66,27 @@
   };
 }
 
+// A new value for a signed field in a request that keeps the hash of the old one.
+struct StaleChange {
+  std::string Name;
+  std::string Value;
+};
+
+// Each change gives the joined subject another length, so the old hash cannot fit it. A leading
+// zero, other letter case or added spaces are left out: a script may read those as the old value.
+std::vector<StaleChange> StaleChanges(const std::string& value) {
+  std::vector<StaleChange> changes = {
+      {"lengthened", value + "1"},
+      {"given a prefix", "1" + value},
+  };
+  // The hash counts a character outside ASCII as "?", and half of one may count the same, so only
+  // an ASCII character is cut. A single character stays, since an empty field can have a meaning.
+  if (value.size() > 1 && static_cast<unsigned char>(value.back()) < 0x80) {
+    changes.push_back({"cut short", value.substr(0, value.size() - 1)});
+  }
+  return changes;
+}
+
 // Judges by the base request's value, since there is no declared type: "7" and "-1" count as
 // numbers, "bob" does not. An absent or empty value does not count, so such a field gets no
 // numeric mutations.
@@ -76,14 +100,18 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Joins the subject values in the listed order and overwrites the existing hash field; it does not
-// add one. A removed field contributes nothing: with name and password as subject, dropping name
-// leaves the password alone to be hashed.
+// Joins the subject values in the listed order. A removed field contributes nothing: with name and
+// password as subject, dropping name leaves the password alone to be hashed.
+std::string JoinSubject(const BaseRequest& base, const net::FormFields& fields) {
+  std::string subject;
+  for (const auto& name : base.SubjectFields) subject += net::FieldValue(fields, name).value_or("");
+  return subject;
+}
+
+// Overwrites the existing hash field with the hash of the joined subject; it does not add one.
 void Rehash(const BaseRequest& base, net::FormFields& fields, const std::string& secret) {
   if (!base.Hashed) return;
-  std::string subject;
-  for (const auto& name : base.SubjectFields) subject += net::FieldValue(fields, name).value_or("");
-  const std::string hash = protocol::RequestHash(subject, secret);
+  const std::string hash = protocol::RequestHash(JoinSubject(base, fields), secret);
   for (auto& field : fields) {
     if (field.Name == "hash") field.Value = hash;
   }
@@ -151,18 +179,22 @@
       }
     }
     if (base.Hashed) {
-      // Rebuilds the valid form with a different hash and nothing else changed, so the hash is the
-      // sole reason for a refusal. No value drops the field, while an empty string sends it empty.
-      const auto withHash = [&](const std::optional<std::string>& hash) {
+      // Rebuilds the valid form with the given hashes in place of its own and nothing else changed,
+      // so the hash is the sole reason for a refusal. An empty list drops the field.
+      const auto withHashes = [&](const std::vector<std::string>& hashes) {
         net::FormFields fields;
         for (const auto& field : base.Fields) {
           if (field.Name != "hash") {
             fields.push_back(field);
-          } else if (hash) {
-            fields.push_back({field.Name, *hash});
+            continue;
           }
+          for (const auto& hash : hashes) fields.push_back({field.Name, hash});
         }
         return net::EncodeForm(fields);
+      };
+      // The same with one hash. No value drops the field, while an empty string sends it empty.
+      const auto withHash = [&](const std::optional<std::string>& hash) {
+        return withHashes(hash ? std::vector<std::string>{*hash} : std::vector<std::string>());
       };
       const std::string good = net::FieldValue(base.Fields, "hash").value_or("");
       std::string upper = good;
@@ -182,6 +214,44 @@
       // The length is right and the characters are not, so a length check alone would let it
       // through.
       add("hash not hex", withHash(std::string(32, 'z')));
+      // The last field of a name counts, so the valid hash in front must not help.
+      add("hash repeated empty", withHashes({good, std::string()}));
+      add("hash followed by a wrong one", withHashes({good, protocol::RequestHash("someone-else", secret)}));
+      // The right parts put together or written in a wrong way. For some bases the result is the
+      // valid hash after all (with an empty subject, the secret alone is right); that is no bad
+      // input and gives no case.
+      const auto addWrongHash = [&](const std::string& what, const std::string& hash) {
+        if (hash != good) add(what, withHash(hash));
+      };
+      const std::string subject = JoinSubject(base, base.Fields);
+      addWrongHash("hash in upper case", upper);
+      addWrongHash("hash without the secret", protocol::RequestHash(subject, std::string()));
+      addWrongHash("hash with the secret first", protocol::RequestHash(secret, subject));
+      addWrongHash("hash of the secret alone", protocol::RequestHash(std::string(), secret));
+      // Changes one signed field and keeps the hash of the valid form. With repeat the valid field
+      // stays and the new value follows it.
+      const auto withStaleHash = [&](const std::string& name, const std::string& value, bool repeat) {
+        net::FormFields fields;
+        for (const auto& field : base.Fields) {
+          if (field.Name != name || repeat) fields.push_back(field);
+          if (field.Name == name) fields.push_back({name, value});
+        }
+        return net::EncodeForm(fields);
+      };
+      // A client without a data store signs this subject whatever the account, so a script may take
+      // its hash for other accounts too.
+      const bool sharedSubject = subject == protocol::subject::Basic(std::nullopt);
+      for (const auto& name : base.SubjectFields) {
+        const auto value = net::FieldValue(base.Fields, name);
+        if (!value || value->empty()) continue;
+        const Expect expected =
+            sharedSubject || Contains(base.Ignored, name) ? Expect::Either : Expect::Refused;
+        for (const auto& change : StaleChanges(*value)) {
+          add("hash kept, " + name + " " + change.Name, withStaleHash(name, change.Value, false), expected);
+        }
+        add("hash kept, " + name + " repeated with another value", withStaleHash(name, *value + "1", true),
+            expected);
+      }
     }
     const std::string valid = net::EncodeForm(base.Fields);
     // The padding is 71680 bytes in an extra field, leaving the original fields and hash valid.
